The tests for the text rules leave gaps. `Contains` has no tests of its own, although its search is meant to compare bytes exactly. The `PageText` line-break checks share one loop, so a failure does not name the kind of line break that broke. We want `Contains` covered for matches, misses and exact byte comparison, and the line-break checks reported as separate named cases, including a page of nothing but line breaks and one whose other blanks must stay. Also cover a source that ends with the start marker and a page that begins with a zero byte.

The header behind these tests makes four promises: `LowerAscii` changes only A to Z, `Contains` looks for a part in a text, `ExtractBetween` returns what lies between two markers, and `PageText` cuts a page at the first zero byte and drops CR and LF. It also says that every search compares bytes exactly. `Contains` is the one function here without a direct check. If someone made it ignore case, or made it stop at a zero byte, nothing in these tests would object.

The second weakness is how `LineBreaksOfEveryKindVanish` reports. It loops over three pages, one with CR LF, one with LF and one with CR, and compares each result with the same expected string. When the comparison fails, GoogleTest prints the expression `PageText(page)` and its value, but not which page went in, so the reader has to work that out from the output. It is also impossible to run just one kind of line break by filter. I could add a `SCOPED_TRACE` inside the loop, which would label the failure but still leave one test for everything. The `ExtractBetween` cases already use a table with a `.name` field, so a parameterized suite for line breaks follows the same pattern and gives each case its own test name.

The three existing pages move into that table with their content and expected text unchanged, so no check is lost. I add two cases that the loop does not have. A page of only line breaks, `"\r\n\n\r"`, must give an empty string, and this also exercises breaks that stand next to each other in different orders. The page `" a\t\r\n b "` must give `" a\t b "`. The second case matters because all three present pages would still pass if `PageText` also removed tabs, since none of them contains one. An implementation that trimmed leading and trailing spaces would pass them too.

The fixture for the new suite gets a name other than `PageTextTest`, because that name already belongs to plain `TEST` cases. I call it `PageTextLineBreakTest`. It gets its own `PrintTo`, so a failing parameter is printed by its name.

For `AZeroByteEndsThePage`, the present inputs are a page whose zero byte follows `"before\r\n"` and an empty page. The remaining boundary is a zero byte in the first position. With `std::string("\0after", 6)` the expected result is an empty string, because no bytes precede the zero. The explicit length is essential: without it the literal would end at its first byte, and the check would only repeat the empty-page case.

`ExtractCases` has `NoEndMarkerAfterStart`, where the source `"]a=[value"` still has text after the start marker. It lacks the source that stops right there. With `"a=["` and the start marker `"=["`, the search for `"]"` begins at offset 3, which is also the length of the source, so there is nothing left to search and the result must be empty. An off-by-one in the offset would most likely show up at this point, so it deserves a named case next to the related one.

For `Contains`, plain `TEST` blocks are enough, because each check is a single boolean on literal inputs. One block covers a part at the start, in the middle, at the end, and equal to the whole text. The other covers exact comparison: `"swfargs"` is not found in `"swfArgs"` but is found once the text goes through `LowerAscii`, a part longer than the text is not found, and `"=x"` is found behind a zero byte in a text of four bytes.

I deliberately leave out an empty part for `Contains`. The header defines what empty markers do for `ExtractBetween`, but it says nothing about an empty part, so a check would fix a behaviour that nobody has stated. Every other expectation follows from the stated rules, so the tests should pass against the functions as they are, and no production code has to change.

@@ -30,6 +30,7 @@
       {.name = "Found", .source = "a=[value];", .start = "=[", .end = "]", .value = "value"},
       {.name = "NoStartMarker", .source = "a=value;", .start = "=[", .end = "]", .value = ""},
       {.name = "NoEndMarkerAfterStart", .source = "]a=[value", .start = "=[", .end = "]", .value = ""},
+      {.name = "StartMarkerEndsTheSource", .source = "a=[", .start = "=[", .end = "]", .value = ""},
       {.name = "EndRightAfterStart", .source = "a=[];b=[x]", .start = "=[", .end = "]", .value = ""},
       {.name = "OnlyTheFirstStartCounts", .source = "a=[;b=[x]", .start = "=[", .end = "]", .value = ";b=[x"},
       {.name = "FirstEndAfterStart", .source = "=[one]two]", .start = "=[", .end = "]", .value = "one"},
@@ -48,12 +49,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractBetweenTest, ::testing::ValuesIn(ExtractCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PageTextTest, LineBreaksOfEveryKindVanish) {
-  for (const std::string page : {"var swfArgs = {\r\n\"t\": \"x\"};\r\n", "var swfArgs = {\n\"t\": \"x\"};\n",
-                                 "var swfArgs = {\r\"t\": \"x\"};\r"}) {
-    EXPECT_EQ(PageText(page), "var swfArgs = {\"t\": \"x\"};");
-  }
+struct LineBreakCase {
+  const char* name;
+  std::string content;
+  std::string text;
+};
+
+void PrintTo(const LineBreakCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class PageTextLineBreakTest : public ::testing::TestWithParam<LineBreakCase> {};
+
+TEST_P(PageTextLineBreakTest, OnlyTheLineBreaksVanish) {
+  const LineBreakCase& c = GetParam();
+  EXPECT_EQ(PageText(c.content), c.text);
 }
+
+std::vector<LineBreakCase> LineBreakCases() {
+  return {
+      {.name = "CrLf", .content = "var swfArgs = {\r\n\"t\": \"x\"};\r\n", .text = "var swfArgs = {\"t\": \"x\"};"},
+      {.name = "Lf", .content = "var swfArgs = {\n\"t\": \"x\"};\n", .text = "var swfArgs = {\"t\": \"x\"};"},
+      {.name = "Cr", .content = "var swfArgs = {\r\"t\": \"x\"};\r", .text = "var swfArgs = {\"t\": \"x\"};"},
+      {.name = "NothingButLineBreaks", .content = "\r\n\n\r", .text = ""},
+      {.name = "OtherBlanksStay", .content = " a\t\r\n b ", .text = " a\t b "},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageTextLineBreakTest, ::testing::ValuesIn(LineBreakCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageTextTest, AMarkerSplitOverTwoLinesIsFoundWhole) {
   EXPECT_EQ(ExtractBetween(PageText("var swf\r\nArgs{x};"), "var swfArgs", "};"), "{x");
@@ -62,6 +84,7 @@
 TEST(PageTextTest, AZeroByteEndsThePage) {
   const std::string page("before\r\n\0after};", 16);
   EXPECT_EQ(PageText(page), "before");
+  EXPECT_EQ(PageText(std::string("\0after", 6)), "");
   EXPECT_EQ(PageText(""), "");
 }
 
@@ -70,4 +93,18 @@
             "http://www.youtube.com/watch?v=x \xC9\xE9[]@");
 }
 
+TEST(ContainsTest, FindsThePartAnywhereInTheText) {
+  EXPECT_TRUE(Contains("swfArgs", "swf"));
+  EXPECT_TRUE(Contains("swfArgs", "fAr"));
+  EXPECT_TRUE(Contains("swfArgs", "Args"));
+  EXPECT_TRUE(Contains("swfArgs", "swfArgs"));
+}
+
+TEST(ContainsTest, ComparesBytesExactly) {
+  EXPECT_FALSE(Contains("swfArgs", "swfargs"));
+  EXPECT_TRUE(Contains(LowerAscii("swfArgs"), "swfargs"));
+  EXPECT_FALSE(Contains("swf", "swfArgs"));
+  EXPECT_TRUE(Contains(std::string("k\0=x", 4), "=x"));
+}
+
 }  // namespace
